Enlarging a picture in one direction only, or to the size it already has, does the arithmetic of a full two-way enlargement. A result row that takes its colours from a single source row is still blended from two interpolated rows, and a picture whose width stays the same is still interpolated across. The same happens to the repeated rows at the upper and lower border of every taller result. Please let EnlargeBitmap skip the interpolation along a direction where there is nothing to interpolate. Every result must stay byte for byte what it is today.

Row treats every result row alike. It looks up the upper and lower source rows, asks Interpolated for both of them as rows of doubles, and hands the two to Blend, which computes the upper value plus Fy times the difference for every channel. That is right when a sample lies between two source rows and between two source columns. It is wasted work when one of the two directions contributes nothing.

There are two such situations. In the vertical direction, a row contributes alone when its fraction is 0, or when Lo and Hi are the same row because the sample lies beyond the centre of a border row and was clamped. In the horizontal direction, a picture that keeps its width has a scale of 1, so every column sample falls exactly on a source column. Neither is exotic: FrameEdit calls Enlarge when either the width or the height is bigger than before, so one-way enlargements are ordinary requests.

The constraint is that no byte of any result may change. The value of a channel is defined by an extended-precision formula, and the doubles are a faster route to the same byte, with Exact as the fallback near a half. So I have to argue from that formula, not only from the double arithmetic.

For a row that samples one source row, both terms that contain Fy vanish. If Fy is 0, each is a product with zero. If the two rows are the same one, then C equals A and D equals B, so both differences are zero. What remains is the across interpolation of the one source row. In doubles the present blend gives the same thing, because adding Fy times the difference adds zero in either case. Rounding the interpolated row directly therefore gives the same value to round.

The doubt about halves does not disappear with the blend, though. Take a picture two pixels wide and one high, enlarged to three by one, with a channel that is 11 on the left and 12 on the right. The scale 2/3 is stored slightly low, so the middle column's fraction is 0.5 minus 2^-54. In doubles the sum becomes exactly 11.5, which rounds to the even 12, while the extended value stays just below 11.5 and rounds to 11. The present lines notice the half and call Exact, which gives 11. The new path must do so too, so it keeps the check and the per-column limits.

Those limits can be FShortRowLimit for every single-source row, even where Fy itself is not a multiple of 2^-22. Fy has no influence on the value there, so a short column fraction alone makes the double exact. Today a border row with a long Fy goes through the uniform threshold and may call Exact for channels that do not need it. Both routes give the same byte, since an exact half is rounded to even either way.

Result rows that sample the same single source row are also equal to each other. In a tall enlargement this covers the run of rows above the first row centre and the run below the last, and for a source one pixel high it covers the whole result. I remember which source row was last written this way and where, and copy those bytes for the next one. The bytes are finished by then, because the corrections from Exact are made before Blend returns.

When the width stays the same, the interpolated row is just the source row converted to doubles. I prefer reading the bytes directly to widening them into the line buffers: a channel then takes one byte in memory instead of eight, and the scratch memory is not needed at all, so the constructor can return before asking for it. If such a row also samples one source row, it is a plain memcpy of FCount bytes. An enlargement to the same size becomes a copy of every row.

The test for this case should be that the old and new sizes are equal, and not that all fractions are 0. The worker can probably be called with a smaller size as well, and reducing a width of 3 to 1 gives the single sample position 1 with fraction 0. All its fractions are zero, yet result column 0 takes source column 1, so reading the source row from its start would be wrong. Equal sizes guarantee that each position samples itself.

I considered writing separate loops for the three cases, but the SSE2 part of Blend, with its rounding and its mask of doubtful channels, would then exist several times. The variants differ only in how a pair of values is loaded and whether the second row takes part. So Blend gets a Single parameter beside Check and is templated on the element type of its rows. A small LoadPair overload for doubles or bytes covers the loading, and the byte version reads exactly two bytes, so it never runs past a row.

For a concrete case of height-only work, take a column with the value 10 above 20, enlarged from two rows to four. The samples lie at -0.25, 0.25, 0.75 and 1.25. Today all four rows go through Blend on rows of doubles and give 10, 12.5, 17.5 and 20, rounded to 10, 12, 18 and 20. With the change the first and last rows are copied from the source. The middle two are blended straight from the bytes, giving the same 12.5 and 17.5 and hence the same 12 and 18.

TRow has to follow: its Top and Bottom become pointers to the element type, while the untouched source rows stay in it for Exact. Exact becomes a template only because it takes that struct, and its arithmetic does not change. For a single-source row I pass the same source row as both Upper and Lower with an Fy of 0, which gives the extended formula the same zero terms as before. FLine and FShortRowLimit get null initialisers, since they are no longer set when the width is unchanged.

The gain is not equal in all cases. Width-only enlargement still interpolates each source row across once and saves only the second operand and its arithmetic in Blend. Same-width enlargement loses the across pass entirely. Enlargement in both directions gains on its border rows and on rows that fall exactly on a source row. The remaining rows follow the path they take now, with the same choice between the checked and unchecked forms.

Tests should compare the result with the extended formula evaluated directly for width only, height only and the same size. They should include sources one pixel wide or high and result widths whose channel count is not a multiple of eight, so that the scalar tail is exercised too. The 11 and 12 example belongs there, as it fails if the check on single-source rows is ever dropped. A reduction from 3 to 1 called on the worker directly would pin down why equal size is the condition. The speed itself needs no assertion.

@@ -19,6 +19,14 @@
 //   - Elsewhere both forms stay within 2^-38 of the exact value, so they round alike unless
 //     the double value lies within 2^-30 of a half; only those channels are evaluated again in
 //     extended precision.
+//
+// A direction with nothing to interpolate is left out:
+//   - A result row samples a single source row where fy is 0 (every row when the height stays
+//     the same) or where j and j + 1 are clamped to one row (at the upper and lower border).
+//     Both terms of step 4 that hold fy are then zero, whatever fy is, so the source row
+//     interpolated across is the value, and result rows of the same source row are equal.
+//   - When the width stays the same every fx is 0, so the source rows are blended as they are,
+//     straight from their bytes, and a row that samples a single source row is a copy of it.
 #include "TovelImage.h"
 
 #include "ResampleRows.h"
@@ -27,6 +35,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,6 +69,21 @@
 
 // A double value this close to a half may round differently from the extended one.
 constexpr double NearHalf = 0.5 - 0x1p-30;
+
+#if defined(__SSE2__)
+// Two neighbouring channel values as doubles, from an interpolated row or from the bytes of a
+// source row (of which exactly two are read).
+inline __m128d LoadPair(const double* From) {
+    return _mm_loadu_pd(From);
+}
+inline __m128d LoadPair(const std::uint8_t* From) {
+    std::uint16_t Two;
+    std::memcpy(&Two, From, sizeof Two);
+    const __m128i Zero = _mm_setzero_si128();
+    const __m128i Words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(Two)), Zero);
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(Words, Zero));
+}
+#endif
 
 // Where one axis of the result samples the source.
 struct TSamples {
@@ -68,10 +92,18 @@
     std::vector<double> Frac; // the distance from Lo's centre
     std::vector<bool> Short;  // Frac is a multiple of 2^-22
     bool AllShort = true;
+    // The axis keeps its size: the scale is 1 and (x + 0.5) * 1 - 0.5 is x exactly, so that
+    // Lo[x] is x and Frac[x] is 0 everywhere. (Fractions of 0 alone do not say so: reducing 3
+    // to 1 samples position 1.)
+    bool Same = false;
+
+    // Whether the result at X depends on the source at Lo[X] alone.
+    bool Single(std::size_t X) const { return Lo[X] == Hi[X] || Frac[X] == 0; }
 };
 
 TSamples BilinearSamples(int Size, int NewSize, double Scale) {
     TSamples S;
+    S.Same = NewSize == Size;
     S.Lo.resize(std::size_t(NewSize));
     S.Hi.resize(std::size_t(NewSize));
     S.Frac.resize(std::size_t(NewSize));
@@ -97,8 +129,11 @@
 public:
     TEnlarger(const std::vector<const std::uint8_t*>& Rows, const TSamples& Columns, int NewWidth)
         : FRows(Rows), FColumns(Columns), FCount(3 * std::size_t(NewWidth)) {
+        // Columns that stay where they are need no interpolated rows.
+        if (Columns.Same) return;
         std::vector<double>& Buffer = ResampleScratch();
-        // Two interpolated rows and the per-channel thresholds for rows whose fy is short.
+        // Two interpolated rows and the per-channel thresholds for rows whose fy is short or
+        // does not matter.
         if (Buffer.size() < 3 * FCount) Buffer.resize(3 * FCount);
         FLine[0] = Buffer.data();
         FLine[1] = Buffer.data() + FCount;
@@ -114,17 +149,56 @@
     void Row(const TSamples& Rows, int Y, std::uint8_t* Out) {
         const std::size_t Yi = std::size_t(Y);
         const int Upper = Rows.Lo[Yi], Lower = Rows.Hi[Yi];
-        TRow R{Interpolated(Upper, Lower), Interpolated(Lower, Upper), Rows.Frac[Yi],
-               FRows[std::size_t(Upper)],  FRows[std::size_t(Lower)],  Out};
+        if (Rows.Single(Yi)) {
+            SingleRow(Upper, Out);
+            return;
+        }
+        const std::uint8_t* UpperBytes = FRows[std::size_t(Upper)];
+        const std::uint8_t* LowerBytes = FRows[std::size_t(Lower)];
+        const double Fy = Rows.Frac[Yi];
+        if (FColumns.Same) {
+            const TRow<std::uint8_t> R{UpperBytes, LowerBytes, Fy, UpperBytes, LowerBytes, Out};
+            if (Rows.Short[Yi])
+                Blend<false, false>(R, nullptr);
+            else
+                Blend<true, false>(R, nullptr);
+            return;
+        }
+        const TRow<double> R{Interpolated(Upper, Lower), Interpolated(Lower, Upper), Fy,
+                             UpperBytes, LowerBytes, Out};
         if (Rows.Short[Yi] && FColumns.AllShort)
-            Blend<false>(R, nullptr);
+            Blend<false, false>(R, nullptr);
         else if (Rows.Short[Yi])
-            Blend<true>(R, FShortRowLimit);
+            Blend<true, false>(R, FShortRowLimit);
         else
-            Blend<true>(R, nullptr);
+            Blend<true, false>(R, nullptr);
     }
 
 private:
+    // A result row that depends on one source row alone.
+    void SingleRow(int SourceRow, std::uint8_t* Out) {
+        const std::uint8_t* Bytes = FRows[std::size_t(SourceRow)];
+        if (FColumns.Same) {
+            std::memcpy(Out, Bytes, FCount);
+            return;
+        }
+        // The border rows of a tall result repeat: the finished bytes serve again.
+        if (SourceRow == FSingleRow) {
+            std::memcpy(Out, FSingleOut, FCount);
+            return;
+        }
+        const double* Line = Interpolated(SourceRow, SourceRow);
+        // The terms with fy are zero, so 0 stands for it, and a short fx alone makes the
+        // double value exact.
+        const TRow<double> R{Line, Line, 0.0, Bytes, Bytes, Out};
+        if (FColumns.AllShort)
+            Blend<false, true>(R, nullptr);
+        else
+            Blend<true, true>(R, FShortRowLimit);
+        FSingleRow = SourceRow;
+        FSingleOut = Out;
+    }
+
     // The source row interpolated across at every result column. Two rows are kept, since
     // consecutive result rows mostly share their source rows; the row in use beside this one
     // (Keep) is never the one given up.
@@ -146,9 +220,11 @@
         return Line;
     }
 
-    struct TRow {
-        const double* Top;    // the upper source row, interpolated across
-        const double* Bottom; // the lower one
+    // What one result row is made from. TValue is double for rows interpolated across, or
+    // std::uint8_t for source rows blended as they are.
+    template <class TValue> struct TRow {
+        const TValue* Top;    // the upper row to blend
+        const TValue* Bottom; // the lower one
         double Fy;
         const std::uint8_t* Upper; // the source rows themselves
         const std::uint8_t* Lower;
@@ -157,9 +233,11 @@
 
     // Writes the rounded blend of the two interpolated rows, and evaluates again, exactly,
     // every channel whose double value came close enough to a half to round otherwise. Limit
-    // holds a threshold per channel, or is null for the uniform one.
-    template <bool Check> void Blend(const TRow& R, const double* Limit) const {
-        const double *Top = R.Top, *Bottom = R.Bottom;
+    // holds a threshold per channel, or is null for the uniform one. With Single the upper row
+    // is the value by itself, and the lower one is not read.
+    template <bool Check, bool Single, class TValue>
+    void Blend(const TRow<TValue>& R, const double* Limit) const {
+        const TValue *Top = R.Top, *Bottom = R.Bottom;
         std::uint8_t* Out = R.Out;
         std::size_t K = 0;
 #if defined(__SSE2__)
@@ -171,9 +249,11 @@
             int Doubtful = 0;
             // Two channel values, rounded, as two 32-bit integers in the low half.
             auto Pair = [&](std::size_t P) {
-                const __m128d T = _mm_loadu_pd(Top + K + 2 * P);
-                const __m128d B = _mm_loadu_pd(Bottom + K + 2 * P);
-                const __m128d V = _mm_add_pd(T, _mm_mul_pd(Fy, _mm_sub_pd(B, T)));
+                __m128d V = LoadPair(Top + K + 2 * P);
+                if constexpr (!Single) {
+                    const __m128d B = LoadPair(Bottom + K + 2 * P);
+                    V = _mm_add_pd(V, _mm_mul_pd(Fy, _mm_sub_pd(B, V)));
+                }
                 const __m128d Rounded = _mm_sub_pd(_mm_add_pd(V, Shift), Shift);
                 if constexpr (Check) {
                     const __m128d Off = _mm_andnot_pd(SignMask, _mm_sub_pd(V, Rounded));
@@ -191,7 +271,8 @@
         }
 #endif
         for (; K < FCount; ++K) {
-            const double V = Top[K] + R.Fy * (Bottom[K] - Top[K]);
+            double V = double(Top[K]);
+            if constexpr (!Single) V = V + R.Fy * (double(Bottom[K]) - V);
             const double Rounded = RoundDouble(V);
             Out[K] = std::uint8_t(int(Rounded));
             if constexpr (Check)
@@ -199,7 +280,7 @@
         }
     }
 
-    void Exact(const TRow& R, std::size_t K) const {
+    template <class TValue> void Exact(const TRow<TValue>& R, std::size_t K) const {
         const std::size_t X = K / 3, C = K % 3;
         const std::size_t C0 = 3 * std::size_t(FColumns.Lo[X]) + C;
         const std::size_t C1 = 3 * std::size_t(FColumns.Hi[X]) + C;
@@ -210,9 +291,13 @@
     const std::vector<const std::uint8_t*>& FRows;
     const TSamples& FColumns;
     const std::size_t FCount; // channel values in a result row
-    double* FLine[2];
+    // Scratch memory; null when the columns stay where they are.
+    double* FLine[2] = {nullptr, nullptr};
     int FLineRow[2] = {-1, -1};
-    double* FShortRowLimit;
+    double* FShortRowLimit = nullptr;
+    // The source row SingleRow interpolated last, and the result row it wrote.
+    int FSingleRow = -1;
+    const std::uint8_t* FSingleOut = nullptr;
 };
 
 } // namespace
